The long-scan benchmarks time the probe only on every core this process may use and on one of them. From those two ends nobody can tell at which number of cores more of them stop paying, or how peak memory grows on the way there.

For the twelve-page scan, the lightly speckled twenty-page scan and the specked British statement, measure the steps between as well, each compared with half as many cores. A one-core machine must still get figures.

The existing benchmarks keep their names. A longer full run is fine, but don't redraw a scan for every repetition.

The long-scan benchmark compares two ends: the probe on every core this process may use and the probe on a single core. That gives one overall figure for parallelism, and it says nothing about the shape between the ends. A ratio that looks acceptable on a large machine can hide the fact that the last half of the cores bring nothing.

This matters here because the program has a reason to level off. The recogniser pool lends at most one engine per core, but within a memory limit of 480 MB. Its own comment describes that limit as eight one-language engines, each reading a letter page at 300 dpi, beside the eight pictures drawn after them. On a machine with more cores than that, recognitions probably wait for room, and the comparison of all cores with one blends that waiting into a single number.

Suppose, purely as an illustration, that a scan takes 40 s on one core, 20 s on two, 12 s on four and 12 s on eight. Comparing eight cores with one gives 0.3, which reads as a decent gain. Comparing each count with its half gives 0.5 for two cores, 0.6 for four and 1.0 for eight, so the last doubling visibly buys nothing. The second set of figures is what I want the benchmark to print.

So I compare each number of cores with half as many, rather than with one core every time. The half is the question someone tuning the pool actually asks, namely what the last doubling brought. It is also cheaper, because the one-core run is the slowest and does not have to be repeated at every step. The two runs of a comparison happen back to back, so slow drift in the machine's load disturbs them about equally.

`bench::Cores` offers only `all` and `one`, and I do not want to widen a shared header for a need that this benchmark alone has. `bench::runProcess` starts its child by way of `posix_spawn`, and the child takes the affinity of the thread that starts it. It is therefore enough to narrow this thread before calling `runProcess` with its default. A small scope class, `FirstCores`, does that, and its destructor puts the thread's own set back.

`FirstCores` picks cores from the set the thread may already use, not from core 0 upwards regardless. If the benchmark itself runs under a restricted mask such as cores 4 to 7, two cores means 4 and 5. Asking for more than there are simply takes them all. A failed affinity call aborts, as failures of these system calls already do in the process helper, because a run on the wrong cores would give figures that look valid and are not.

The probe needs no option for this. `RecogniserPool::defaultCapacity()` is documented as the cores the process may run on, so a probe started under a narrowed mask should also size its pool to that mask. That is the behaviour I want to measure: the program as it would run on a smaller machine, not a large pool squeezed onto a few cores.

For the steps I use the benchmark library's own range with a multiplier of 2, from 1 to `allCores()`. With eight cores the rows are 1, 2, 4 and 8. With six they are 1, 2, 4 and 6, and the row of six is compared with three. An odd count rounds its half down, so five is compared with two, and the ideal ratio there is 0.4 rather than 0.5; the comment states the rounding so that nobody misreads that row.

On one core there is no half. Starting the range at 2 would leave a single-core machine with an invalid range, so I start at 1 and let that row report its time, peak memory and busy cores without any ratio. On such a machine it is the only row. The half run is skipped altogether there, and its default exit status of -1 must not count as a failure, so the check looks at it only when a half exists.

Beside the wall-time ratio I report a processor-time ratio. Wall time tells whether more cores help, while processor time tells part of why not: if it stays near 1 while the wall ratio rises, the threads are waiting, perhaps for an engine. If it climbs clearly above 1, they are spending more work on the same pages. Peak memory appears for both counts, so the cost of a doubling stands next to its gain.

More rows make one existing habit expensive. The long-scan function draws its scan and writes `long-scan.pdf` each time it is called, and the library calls it anew for each repetition, so the three repetitions of a scan draw it three times. With a row for each number of cores this would multiply again. I keep the path of each written scan under the function that draws it, and both benchmarks ask `longScanFile` for it. The price is that several scan files lie in the work folder at once until the process exits, instead of one being overwritten.

That key is a function pointer, which suits the two scans named directly from the fixtures. The specked scan is drawn by a lambda in its registration, and a second lambda with the same body would be a different key and draw the scan again. I give it a named function, `speckedPages`, that both registrations use. The existing registration keeps its case name `twentySpeckedPages`, so any filter on it still matches.

I leave the grainy scan and the specked current account out of the new rows. The three chosen cover the differences most likely to matter for scaling: a scan at 300 dpi, where each page takes more of the memory limit, a light 200 dpi scan, and one with heavier specks. Each row has three repetitions like the present long scans, so the medians remain the figures to quote, and the full run does get noticeably longer. The opening comment also speaks of four long scans on all cores against one, although five are registered, so I correct the count while describing the new comparison.

There is no unit test to add, since this is itself a measuring program, but a few things deserve checking by hand. The all-cores row should roughly agree with the all-cores time of the existing benchmark, which shows that the mask is restored after the narrower runs. `RecogniserPool::defaultCapacity()` is now also called while benchmarks are registered, before `main`, so it must not depend on another file's static state; from its description it probably only asks the system, but I want to confirm it. Lastly, the first cores of a set may be hardware threads of the same physical core on some machines, so a poor ratio at two cores should be read with the machine's layout in mind.

@@ -1,15 +1,20 @@
 // Conversions as whole processes of the probe, start-up included, as a program that converts one
 // file would run: a 12-page text statement against poppler's `pdftotext -bbox` of the same file,
-// the peak memory of a 20-page scan read on all the machine's cores, and four long scans on all
-// cores against one.
+// the peak memory of a 20-page scan read on all the machine's cores, five long scans on all
+// cores against one, and three of them on 1, 2, 4 … cores, each against half as many.
 #include "bench/support/Process.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sched.h>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,46 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.string();
 }
+
+/// The file of the long scan that `scan` draws, drawn and written when first asked for: the
+/// library calls a benchmark anew for each repetition and each number of cores.
+const std::string& longScanFile(fixtures::Bytes (*scan)()) {
+    static std::map<fixtures::Bytes (*)(), std::string> files;
+    const auto found = files.find(scan);
+    if (found != files.end()) return found->second;
+    const std::string name = "long-scan-" + std::to_string(files.size() + 1) + ".pdf";
+    return files.emplace(scan, written(name, scan())).first->second;
+}
+
+/// The specked statement's scan, named so that the benchmarks that read it share its file.
+fixtures::Bytes speckedPages() { return fixtures::twentyPageSpeckedScan().scan; }
+
+/// Keeps this thread on the first `count` of the cores it may run on, or on all of them when
+/// they are fewer, until it goes: a process started meanwhile runs on those alone.
+class FirstCores {
+public:
+    explicit FirstCores(std::size_t count) {
+        if (::sched_getaffinity(0, sizeof m_own, &m_own) != 0) std::abort();
+        cpu_set_t first{};
+        for (int core = 0; core < CPU_SETSIZE && count > 0; ++core) {
+            if (!CPU_ISSET(core, &m_own)) continue;
+            CPU_SET(core, &first);
+            --count;
+        }
+        if (::sched_setaffinity(0, sizeof first, &first) != 0) std::abort();
+    }
+    ~FirstCores() {
+        if (::sched_setaffinity(0, sizeof m_own, &m_own) != 0) std::abort();
+    }
+    FirstCores(const FirstCores&) = delete;
+    FirstCores& operator=(const FirstCores&) = delete;
+
+private:
+    cpu_set_t m_own{};
+};
+
+/// Every core this process may use, as the last argument of a benchmark over numbers of cores.
+std::int64_t allCores() { return static_cast<std::int64_t>(RecogniserPool::defaultCapacity()); }
 
 constexpr const char* pdftotext = "/usr/bin/pdftotext";
 
@@ -118,7 +163,7 @@
 // Repeated three times: the medians are the figures to quote, as other work on the machine
 // slows either run.
 void LongScanOnEveryCoreAgainstOne(benchmark::State& state, fixtures::Bytes (*scan)()) {
-    const std::string file = written("long-scan.pdf", scan());
+    const std::string& file = longScanFile(scan);
     bench::ProcessRun all{};
     bench::ProcessRun one{};
     for (auto _ : state) {
@@ -134,13 +179,61 @@
     state.counters["cores_busy"] = all.processorSeconds / all.wallSeconds;
     state.counters["cores"] = static_cast<double>(RecogniserPool::defaultCapacity());
 }
+
+// A long scan converted by the probe on a number of cores and on half as many (rounded down),
+// one after the other, for 1, 2, 4 … cores up to all this process may use: it shows where more
+// cores stop paying. "ratio" is the wall time on the cores over that on half of them, 0.5 at
+// best for an even number; "cpu_ratio" compares the processor time likewise, above 1 where the
+// added cores cost work of their own. One core has no half, so its row has no ratios.
+void LongScanOnMoreCores(benchmark::State& state, fixtures::Bytes (*scan)()) {
+    const std::string& file = longScanFile(scan);
+    const auto cores = static_cast<std::size_t>(state.range(0));
+    const std::size_t halfCores = cores / 2;
+    const auto convertOn = [&file](std::size_t count) {
+        const FirstCores limit(count);
+        return bench::runProcess({MIROVAN_PROBE, "convert", file});
+    };
+    bench::ProcessRun run{};
+    bench::ProcessRun half{};
+    for (auto _ : state) {
+        run = convertOn(cores);
+        if (halfCores > 0) half = convertOn(halfCores);
+        if (run.exitStatus != 0 || (halfCores > 0 && half.exitStatus != 0))
+            state.SkipWithError("the probe failed");
+    }
+    state.counters["seconds"] = run.wallSeconds;
+    state.counters["peak_MiB"] = static_cast<double>(run.peakKiB) / 1024;
+    state.counters["cores_busy"] = run.processorSeconds / run.wallSeconds;
+    if (halfCores == 0) return;
+    state.counters["half_seconds"] = half.wallSeconds;
+    state.counters["half_peak_MiB"] = static_cast<double>(half.peakKiB) / 1024;
+    state.counters["ratio"] = run.wallSeconds / half.wallSeconds;
+    state.counters["cpu_ratio"] = run.processorSeconds / half.processorSeconds;
+}
+
 // Twelve pages of 40 rows at 10 points, scanned in grey at 300 dpi.
+BENCHMARK_CAPTURE(LongScanOnMoreCores, twelvePages, &fixtures::twelvePageScan)
+    ->ArgName("cores")
+    ->RangeMultiplier(2)
+    ->Range(1, allCores())
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(LongScanOnEveryCoreAgainstOne, twelvePages, &fixtures::twelvePageScan)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseRealTime();
 // Twenty pages of 41 rows, scanned at 200 dpi with light speckle.
+BENCHMARK_CAPTURE(LongScanOnMoreCores, twentyPages, &fixtures::twentyPageScan)
+    ->ArgName("cores")
+    ->RangeMultiplier(2)
+    ->Range(1, allCores())
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(LongScanOnEveryCoreAgainstOne, twentyPages, &fixtures::twentyPageScan)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
@@ -156,8 +249,15 @@
     ->UseRealTime();
 // Twenty pages of a British statement at 9 points, scanned at 200 dpi with specks: a pixel in 60
 // black, dark grey, light grey or white, then a Gaussian blur of 0.6 pixels.
-BENCHMARK_CAPTURE(
-    LongScanOnEveryCoreAgainstOne, twentySpeckedPages, +[] { return fixtures::twentyPageSpeckedScan().scan; })
+BENCHMARK_CAPTURE(LongScanOnMoreCores, twentySpeckedPages, &speckedPages)
+    ->ArgName("cores")
+    ->RangeMultiplier(2)
+    ->Range(1, allCores())
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LongScanOnEveryCoreAgainstOne, twentySpeckedPages, &speckedPages)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->Repetitions(3)
